The merge tests need to cover a main context that is not at rest when another context's save arrives. Please pin down what happens when it holds an unsaved edit to the same record, an unsaved insertion or deletion, or an edit to a record deleted elsewhere. Also cover a save that is merged twice, and a merge that runs after the main context has saved newer values. These are the situations where a user's work could be lost or old values could return. A merge still queued when a test ends should also run before that test's store goes away.

The fixture's observer turns another context's save into a block on the main queue, and that block captures `target` and `n` by value. The context therefore stays alive until the block runs, and nothing in the fixture makes the block run before a test ends. A test that never pumps the queue after its last background save leaves the block behind.

The observer test does exactly that. It hands the main context a hand-built notification, checks that the single report reads `~kept elsewhere -touched`, removes its observer and ends. The merge that the fixture queued for the same save is still waiting at that point. Since the main queue is shared by the process, the block would run in whichever later test pumps the queue, against a context whose store folder has probably been removed by then.

That leftover block also points at an untested situation, which is one save merged twice. A context can receive the same news by two routes, and the second delivery should find everything as the first left it. The leftover block is a real second delivery, so running it deliberately at the end of the observer test costs one call and a few checks.

The more important gap is unsaved work. The contract of `mergeChangesFromContextDidSaveNotification` says that a record which the receiving context has changed keeps its changes, takes the stored values of everything else, and takes the stored version so that its next save does not conflict. It also says that deleted records are dropped and inserted ones become known. The tests should state those promises for a main context with pending changes, because that is where a mistake silently loses somebody's edit.

I start with the queue. A `drainMainQueue` member of the fixture repeats `RunLoop::runOnce()` until it reports that no task ran, which is the loop that the `turn` lambda spells out today. `turn` then calls the member, so its behaviour is the same: it processes pending changes and empties the queue. A `TearDown` override calls the member as well, before the base class's `TearDown`. The fixture's members still exist then, so a leftover merge runs while the coordinator and the store file are in place.

I considered making the queued block hold the context weakly instead. That would let the context go sooner, but the leftover block would still be sitting in the queue for another test, and it would change the moment at which a merge is abandoned. Draining is simpler and leaves the delivery path as it is.

The new cases share a pattern: something happens in a background context, it saves, and the merge waits. `saveElsewhere` runs the given edits and the save in `performAndWait` on a new context, then returns that context so a test can name it as the sender of a notification. `didSave` builds a notification that lists one record under one key. `stored` reads one attribute through another new context, so the answer comes from the store and not from values that `main` holds.

The first case separates the edited attribute from the others. The record starts as `shared` with index 1, and `main` sets the index to 2 without saving. Another context then saves the name `renamed elsewhere` and the score 0.5. A save of `main` before the merge has to fail, because the stored version has moved on, and the edit has to survive that failure. After the merge the record should show the new name, the score 0.5 and index 2, still be marked updated, and save without a conflict. Under the present lines, no check describes this sequence.

The second case lets both contexts change the same attribute. With `mine` pending in `main` and `theirs` in the store, the merge has to keep `mine`, and the following save has to write it. I check the stored value as well as the value in memory, since a merge that kept the text but lost the mark that it is changed would look right in memory and write nothing.

Pending insertions and deletions need their own case, because no stored row is merged into them. `main` holds an unsaved node `mine` and an unsaved deletion of `gone` while another context saves `theirs`. After the merge, a fetch in `main` should list `mine` and `theirs`, since fetches see the context's own unsaved changes. Once `main` saves, a fetch in the fixture's private context should give the same two names.

For a record that is edited here and deleted elsewhere, there is nothing left to combine the edit with, so the record is dropped. I check this through a list sorted by name holding `a` and `b`, where `b` has an unsaved index. I drain the queue and clear the recorder after the edit, so that whatever the edit's own report causes cannot be confused with the effect of the merge. The merge should then give one change that starts with `delete` and ends with `1>-`. As in the existing deletion check, the name in that change is left open.

The late merge covers the order of events. Another context renames a record from `first` to `second`, and `main` takes that in directly while the queued merge waits. `main` then saves `third`. When the queued merge finally runs, it tells of an older save, but a refresh reads the store, which holds `third`. The test expects `third` both in memory and in the store, and no pending changes.

Repeated delivery also matters to the sorted list. After the existing test has seen its deletion, it holds `b` and `c` and counts two batches. I keep those checks first, then clear the recorded changes and deliver the same deletion again. The record is already gone, so the recorder should stay empty and the list should still be `b`, `c`. I do not assert how many batch announcements the second delivery makes, because the contract does not settle that.

At the end of the observer test, draining the queue gives the same kind of check with a real notification. `kept` should still be `kept elsewhere` with index 7, and `touched` should still be unregistered. I remove the observer before draining and make no claim about an extra report, for the same reason that I leave the batch count open.

`saveElsewhere` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The opening comment should also say that some tests merge into a context that is not at rest and that queued merges run before the store goes away, since both are part of how this fixture is meant to be used.

@@ -4,9 +4,12 @@
  * queues the merge on the main queue, so saves made in a background context show up in `main` once
  * a test runs that queue. Some tests hand the notification to the merge directly instead, to see
  * its effect at once. Two recorders turn the callbacks into short strings, so that a test can
- * compare the exact kind, order and row of the changes.
+ * compare the exact kind, order and row of the changes. Some tests merge into a context that is
+ * not at rest: it holds unsaved changes, or it has taken in the same save before. Merges that a
+ * test leaves queued run before its store goes away.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -63,6 +66,17 @@
                                              [target, n] { target->mergeChangesFromContextDidSaveNotification(n); });
                                      }));
     }
+    // A queued merge holds the main context and needs the store, so what a test leaves in the main
+    // queue runs here and not in the middle of a later test.
+    void TearDown() override {
+        drainMainQueue();
+        StoreTest::TearDown();
+    }
+    // Runs the main queue's tasks, and those they post, until none is due.
+    void drainMainQueue() {
+        while (platform::dispatch::RunLoop::runOnce() > 0) {
+        }
+    }
     // The main context's nodes by name, fetched, their changes told to `recorder`.
     std::shared_ptr<p::FetchedResultsController> listByName(const std::shared_ptr<MergeRecorder>& recorder) {
         p::FetchRequest request("Node");
@@ -74,6 +88,34 @@
         EXPECT_TRUE(succeeded(controller->performFetch()));
         return controller;
     }
+    // Makes `edit` in a new background context and saves it, which queues the merge into `main`.
+    // Returns that context, for tests that name it as a sender.
+    std::shared_ptr<p::ManagedObjectContext> saveElsewhere(
+        const std::function<void(const std::shared_ptr<p::ManagedObjectContext>&)>& edit) {
+        auto other = newContext();
+        other->performAndWait([&] {
+            edit(other);
+            EXPECT_TRUE(succeeded(other->save()));
+        });
+        return other;
+    }
+    // The notification of a save by `sender` that lists one record under `kind`, such as "deleted".
+    Notification didSave(const std::shared_ptr<p::ManagedObjectContext>& sender, const std::string& kind,
+                         const p::ObjectID& id) {
+        return Notification{p::kContextDidSaveNotification, sender.get(),
+                            {{kind, Value::array({coordinator->uriForObjectID(id)})}}};
+    }
+    // What the store holds, read through a new context that has no values of its own yet.
+    Value stored(const p::ObjectID& id, const std::string& attribute) {
+        auto reader = newContext();
+        Value result;
+        reader->performAndWait([&] {
+            auto found = reader->existingObjectWithID(id);
+            EXPECT_TRUE(succeeded(found));
+            if (found.ok()) result = found.value()->value(attribute);
+        });
+        return result;
+    }
     std::shared_ptr<p::ManagedObjectContext> main;
     ObserverToken observer;
 };
@@ -138,6 +180,12 @@
     // One group for both insertions and one for the deletion. The counter is not cleared in
     // between, unlike the changes.
     EXPECT_EQ(recorder->batches, 2);
+
+    // The same deletion delivered again finds no record to drop, so the list reports no change.
+    recorder->changes.clear();
+    main->mergeChangesFromContextDidSaveNotification(didSave(other, "deleted", insertedID));
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(names(controller->fetchedObjects()), (std::vector<std::string>{"b", "c"}));
 }
 
 // What the main context's change observers hear: "+a ~b -c" for inserted, updated and deleted
@@ -173,8 +221,7 @@
         // Reports what is pending right away, then empties the main queue, so an extra report from
         // the queued turn would show up in the log.
         main->processPendingChanges();  // what the queued turn does; the queued one then finds nothing
-        while (platform::dispatch::RunLoop::runOnce() > 0) {
-        }
+        drainMainQueue();
     };
 
     // Several edits in one turn make one report with their records; a record inserted and deleted
@@ -227,6 +274,12 @@
     // still answers its old name.
     EXPECT_EQ(log->reports[0], "~kept elsewhere -touched");
     main->removeObjectsDidChangeObserver(token);
+
+    // Now the queued merge of the same save runs too, and leaves both records as the first did.
+    drainMainQueue();
+    EXPECT_EQ(kept->value("name"), Value("kept elsewhere"));
+    EXPECT_EQ(kept->value("index"), Value(7));
+    EXPECT_EQ(main->objectRegisteredForID(touched->objectID()), nullptr);
 }
 
 // A listed record with new values is reported as updated at its place, whether its own context
@@ -261,6 +314,95 @@
     // The list was b2, c2, and renaming b2 to d turns it into c2, d. Both rows change, so both
     // records are reported as moved, though just one was edited, and d gets no update besides.
     EXPECT_EQ(recorder->changes, (std::vector<std::string>{"move c2 1>0", "move d 0>1"}));
+}
+
+// A record edited here and saved elsewhere keeps the edit and takes the other stored values.
+TEST_F(MergeTest, AMergeKeepsAnUnsavedEditAndTakesTheOtherValues) {
+    auto n = node(main, "shared", 1);
+    ASSERT_TRUE(succeeded(main->save()));
+    n->setValue("index", std::int64_t{2});
+    saveElsewhere([&](auto& ctx) {
+        auto same = ctx->existingObjectWithID(n->objectID()).value();
+        same->setValue("name", "renamed elsewhere");
+        same->setValue("score", 0.5);
+    });
+
+    // Before the merge the save conflicts, and the edit outlives the failure.
+    EXPECT_FALSE(main->save().ok());
+    EXPECT_EQ(n->value("index"), Value(2));
+
+    drainMainQueue();
+    EXPECT_EQ(n->value("name"), Value("renamed elsewhere"));
+    EXPECT_EQ(n->value("score"), Value(0.5));
+    EXPECT_EQ(n->value("index"), Value(2));
+    EXPECT_TRUE(n->isUpdated());
+    // The merge took the stored version as well, so the same save now goes through.
+    ASSERT_TRUE(succeeded(main->save()));
+    EXPECT_EQ(stored(n->objectID(), "name"), Value("renamed elsewhere"));
+    EXPECT_EQ(stored(n->objectID(), "index"), Value(2));
+}
+
+TEST_F(MergeTest, AnUnsavedEditWinsOverTheSameAttributeSavedElsewhere) {
+    auto n = node(main, "shared");
+    ASSERT_TRUE(succeeded(main->save()));
+    n->setValue("name", "mine");
+    saveElsewhere([&](auto& ctx) { ctx->existingObjectWithID(n->objectID()).value()->setValue("name", "theirs"); });
+    drainMainQueue();
+    EXPECT_EQ(n->value("name"), Value("mine"));
+    ASSERT_TRUE(succeeded(main->save()));
+    EXPECT_EQ(stored(n->objectID(), "name"), Value("mine"));
+}
+
+TEST_F(MergeTest, AMergeLeavesUnsavedInsertionsAndDeletionsPending) {
+    auto gone = node(main, "gone");
+    ASSERT_TRUE(succeeded(main->save()));
+    main->deleteObject(gone);
+    auto mine = node(main, "mine");
+    saveElsewhere([&](auto& ctx) { node(ctx, "theirs"); });
+    drainMainQueue();
+    EXPECT_TRUE(mine->isInserted());
+    // A fetch sees the context's own unsaved changes next to what the store holds.
+    EXPECT_EQ(fetchNames(main, "TRUEPREDICATE"), (std::vector<std::string>{"mine", "theirs"}));
+    ASSERT_TRUE(succeeded(main->save()));
+    EXPECT_EQ(fetchNames(context, "TRUEPREDICATE"), (std::vector<std::string>{"mine", "theirs"}));
+}
+
+TEST_F(MergeTest, ADeletionElsewhereDropsARecordWithAnUnsavedEdit) {
+    node(main, "a");
+    auto b = node(main, "b");
+    ASSERT_TRUE(succeeded(main->save()));
+    auto recorder = std::make_shared<MergeRecorder>();
+    auto controller = listByName(recorder);
+    b->setValue("index", std::int64_t{5});
+    // Lets the edit's own report go by, so that the recorder holds the effect of the merge alone.
+    drainMainQueue();
+    recorder->changes.clear();
+
+    saveElsewhere([&](auto& ctx) { ctx->deleteObject(ctx->objectWithID(b->objectID())); });
+    drainMainQueue();
+    EXPECT_EQ(main->objectRegisteredForID(b->objectID()), nullptr);
+    EXPECT_EQ(names(controller->fetchedObjects()), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].substr(0, 6), "delete");
+    EXPECT_EQ(recorder->changes[0].substr(recorder->changes[0].size() - 3), "1>-");
+}
+
+// A merge may run after newer saves; it brings what the store holds by then.
+TEST_F(MergeTest, ALateMergeDoesNotBringBackOlderValues) {
+    auto n = node(main, "first");
+    ASSERT_TRUE(succeeded(main->save()));
+    auto other = saveElsewhere(
+        [&](auto& ctx) { ctx->existingObjectWithID(n->objectID()).value()->setValue("name", "second"); });
+    // Taken in directly, so that main can save over it while the queued merge still waits.
+    main->mergeChangesFromContextDidSaveNotification(didSave(other, "updated", n->objectID()));
+    ASSERT_EQ(n->value("name"), Value("second"));
+    n->setValue("name", "third");
+    ASSERT_TRUE(succeeded(main->save()));
+
+    drainMainQueue();
+    EXPECT_EQ(n->value("name"), Value("third"));
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(stored(n->objectID(), "name"), Value("third"));
 }
 
 // Passes the context its own notification directly, going around the sender check in the fixture's
